The settings dialog tests leave gaps that their names suggest are covered. The OK test never changes the log switch, the computer rule or most period values, and never reopens the dialog to see what was stored. Cancel is tried with two changed controls, and the switched-off load rule with only its threshold changed. Numbers beyond both ends of their ranges, a rule set for both targets, and loading and storing each period type also need coverage. Please close these gaps, so that a mixed-up or forgotten control fails a test. Keep every existing check, and leave the program unchanged.

The OK test claims to store every field, but it does not reach all of them. Around the point where it sets `seEveryDay` to 9 and clicks OK, it works the periodic rule, its target list and that one period value. Nothing there touches `chkLog`, `chkRestartComp`, `seCompCount`, `seEveryHour`, `cmbEveryDayOfWeek` or `seEveryDayOfMonth`. If OK forgot one of these, the object would keep its old value and the test would still pass.

The second half of the same test opens another dialog on the settings just stored, but only to click `rbEveryDayOfMonth` and read back type 4. That dialog is a natural place to ask whether the stored values come back into the controls. At present it proves the path of one radio button and nothing about the rest.

`CancelStoresNothing` compares the whole settings object with a copy, which is the right comparison, but its input is thin. It sets `seInterval` to 5 and clears `chkLog`. If Cancel wrongly stored the restart counts, it would write back exactly what had been loaded, and the comparison would still succeed. A whole-object comparison is only as strong as the number of fields that could differ.

The test for unchecked rules has the same weakness on a smaller scale. It sets `seMaxCpuUsage` to 50 after the load rule is switched off and expects the stored threshold to stay 77. The count loaded beside it is never changed, so an OK that stored the count by mistake would store the number that was already there. The field needs a different number before the click for the check to mean anything.

The common need is a way to look at all the controls at once. `WatchdogFormValues` already describes them as one set: the switches, the two target lists, the period type and the numbers in the units of their fields. I therefore add a fixture helper, `ExpectShown`, which takes such a value and compares it with the controls found by object name. It leaves out the three text fields, because that type does not hold them.

I considered having the helper build one `WatchdogFormValues` from the controls and comparing two objects. Without a printer for that type, GoogleTest would show a failure as raw bytes. A printer defined in this source alone could also disagree with other tests in the same program that compare the same type. One `EXPECT_EQ` per control avoids both problems, since the failure quotes the call and therefore the control's name. Only the radio buttons are checked in a loop, and there I append the name to the message.

I also decided against calling `FormValues` to produce the expected values. The dialog very probably uses that same function to fill its controls, so a mistake in it would appear on both sides and cancel out. The expectations are written as literals or derived from a small table in the test. This costs a few more lines, but it makes the tests independent of the conversion they are meant to guard.

For the ranges I use two passes over the same code. The first puts -5 into the counts, the load numbers and the periods, and -5000 milliseconds into `CheckInterval`. The second uses 5000 and 5000000. In the first pass the controls must show 1 second, 1 for the counts, the load and the periods, and index 0 for the weekday. In the second pass they must show 600 seconds, 1000 for the counts and for the hour and day periods, 100 percent, index 6 and day 31.

After OK, the second pass must leave `CheckInterval` at 600000 and `EveryDayOfWeek` at 6. Both rules with target lists have to be on in this test. The load rule keeps its old threshold and count when it is cleared, so with the rule off the numbers would correctly stay at 5000 and the test would expect the wrong thing. Switching on the periodic rule keeps the period values in ordinary use as well.

A settings file can have the program switch and the computer switch of one rule on together, while the dialog has a single list for the two. The documented behaviour is that the list shows the program if its switch is on, and that OK switches off the side the list does not name. With all four switches set, the new test expects index 0 in both lists. It then expects the same settings with only `RestartCompIfMaxCpuUsage` and `PeriodicalRestartComp` cleared. This is a change to a setting nobody touched, so it deserves an explicit expectation.

For the period types, a loop opens the dialog with each type from 1 to 4 and checks that just the matching button is selected. It then clicks the button of the next type, with 4 wrapping to 1, and reads the stored number. Starting at type 2, for example, `rbEveryDay` must be checked, the click goes to `rbEveryDayOfWeek`, and OK must store 3. The periodic rule has to be on here, because `click()` does nothing on a disabled button.

In the OK test I set the missing controls to values that differ from each other and from the defaults: 6 for the computer count, 8 for the hour, index 2 for the weekday and 15 for the day of the month. If two fields were swapped, the wrong number would appear. The reopened dialog then has to show the full set, including no selected radio button, since type 7 is still stored at that point. The click on `rbEveryDayOfMonth` and its expected type 4 stay as they are.

For Cancel, all spin boxes go to 5, all check boxes are toggled, the three lists go to index 0, another radio button is selected and the three texts are replaced. None of the default numbers behind the spin boxes is 5, and the default weekday is index 1, so each of these really differs from the loaded value. This still includes the two original changes, an interval of 5 and logging switched off. I set the texts by name because a spin box has a line edit inside it, and a search by type would find those too.

The unchecked rule gets the smallest change: `seMaxCpuCount` is set to 3 beside the threshold of 50, and the comment now names both numbers. An OK that stored the count would now leave 3 where 12 belongs. All of this rests on behaviour the settings and form value types already document, so I expect the program to satisfy the new checks without changes. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * fixture's settings first, call Open(), work the controls by object name, click a button and then
  * compare the same settings object. The default settings pass validation, so a test has to spoil
  * or change just what it is about. Message boxes, the file dialog and the opener are replaced by
- * fakes that are set up before the click that uses them.
+ * fakes that are set up before the click that uses them. ExpectShown() compares all the controls
+ * but the three text fields with one set of values, so a test also covers those it did not touch.
  */
 #include "SettingsForm.h"
 
@@ -68,6 +69,36 @@
     static QCheckBox *check(QWidget &d, const char *name) { return child<QCheckBox>(d, name); }
     static QComboBox *combo(QWidget &d, const char *name) { return child<QComboBox>(d, name); }
     static QRadioButton *radio(QWidget &d, const char *name) { return child<QRadioButton>(d, name); }
+
+    // The radio buttons in the order of the period types: the button of type n is at index n - 1.
+    static constexpr const char *kTypeButtons[] = {"rbEveryHour", "rbEveryDay", "rbEveryDayOfWeek",
+                                                   "rbEveryDayOfMonth"};
+
+    // Compares every control but the three texts. A failure quotes the call and so names the
+    // control. Type 0 expects no radio button to be checked.
+    static void ExpectShown(QWidget &d, const WatchdogFormValues &values)
+    {
+        EXPECT_EQ(check(d, "chkLog")->isChecked(), values.log);
+        EXPECT_EQ(spin(d, "seInterval")->value(), values.intervalSeconds);
+        EXPECT_EQ(check(d, "chkRestartProgram")->isChecked(), values.restartProgram);
+        EXPECT_EQ(spin(d, "seProgramCount")->value(), values.programCount);
+        EXPECT_EQ(check(d, "chkRestartComp")->isChecked(), values.restartComp);
+        EXPECT_EQ(spin(d, "seCompCount")->value(), values.compCount);
+        EXPECT_EQ(check(d, "chkMaxCpu")->isChecked(), values.cpuRule);
+        EXPECT_EQ(combo(d, "cmbMaxCpuTarget")->currentIndex(), values.cpuRestartsProgram ? 0 : 1);
+        EXPECT_EQ(spin(d, "seMaxCpuUsage")->value(), values.maxCpuUsage);
+        EXPECT_EQ(spin(d, "seMaxCpuCount")->value(), values.maxCpuUsageCount);
+        EXPECT_EQ(check(d, "chkPeriodical")->isChecked(), values.periodical);
+        EXPECT_EQ(combo(d, "cmbPeriodicalTarget")->currentIndex(), values.periodicalRestartsProgram ? 0 : 1);
+        for (int type = 1; type <= 4; ++type) {
+            const char *name = kTypeButtons[type - 1];
+            EXPECT_EQ(radio(d, name)->isChecked(), values.periodicalType == type) << name;
+        }
+        EXPECT_EQ(spin(d, "seEveryHour")->value(), values.everyHour);
+        EXPECT_EQ(spin(d, "seEveryDay")->value(), values.everyDay);
+        EXPECT_EQ(combo(d, "cmbEveryDayOfWeek")->currentIndex(), values.everyDayOfWeek);
+        EXPECT_EQ(spin(d, "seEveryDayOfMonth")->value(), values.everyDayOfMonth);
+    }
 };
 
 TEST_F(SettingsFormTest, ControlsTextsHintsAndRanges)
@@ -247,6 +278,86 @@
     EXPECT_FALSE(settings.Log);
 }
 
+TEST_F(SettingsFormTest, EveryNumberBeyondItsRangeShowsAndStoresTheBoundOnThatSide)
+{
+    struct Case
+    {
+        int number;  // put into every number of the settings, as seconds for the interval
+        int seconds, count, usage, every, weekday, monthday;
+    };
+    const Case cases[] = {
+        {-5, 1, 1, 1, 1, 0, 1},
+        {5000, 600, 1000, 100, 1000, 6, 31},
+    };
+    // The load rule must be on, because OK keeps its old numbers when it is off.
+    settings.RestartProgramIfMaxCpuUsage = true;
+    settings.PeriodicalRestartProgram = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        settings.CheckInterval = c.number * 1000;
+        settings.ProgramNotRespondingCount = settings.ComputerNotRespondingCount = c.number;
+        settings.MaxCpuUsage = settings.MaxCpuUsageCount = c.number;
+        settings.EveryHour = settings.EveryDay = c.number;
+        settings.EveryDayOfWeek = settings.EveryDayOfMonth = c.number;
+        WatchdogFormValues shown;
+        shown.cpuRule = shown.cpuRestartsProgram = true;
+        shown.periodical = shown.periodicalRestartsProgram = true;
+        shown.intervalSeconds = c.seconds;
+        shown.programCount = shown.compCount = shown.maxCpuUsageCount = c.count;
+        shown.maxCpuUsage = c.usage;
+        shown.everyHour = shown.everyDay = c.every;
+        shown.everyDayOfWeek = c.weekday;
+        shown.everyDayOfMonth = c.monthday;
+        auto dialog = Open();
+        ExpectShown(*dialog, shown);
+
+        WatchdogSettings stored = settings;
+        stored.CheckInterval = c.seconds * 1000;
+        stored.ProgramNotRespondingCount = stored.ComputerNotRespondingCount = c.count;
+        stored.MaxCpuUsage = c.usage;
+        stored.MaxCpuUsageCount = c.count;
+        stored.EveryHour = stored.EveryDay = c.every;
+        stored.EveryDayOfWeek = c.weekday;
+        stored.EveryDayOfMonth = c.monthday;
+        child<QPushButton>(*dialog, "btnOk")->click();
+        EXPECT_EQ(settings, stored);
+    }
+}
+
+TEST_F(SettingsFormTest, ARuleSetForBothTargetsShowsTheProgramAndOkClearsTheComputer)
+{
+    // The file can hold both switches of a rule, but its list names just one target.
+    settings.RestartProgramIfMaxCpuUsage = settings.RestartCompIfMaxCpuUsage = true;
+    settings.PeriodicalRestartProgram = settings.PeriodicalRestartComp = true;
+    WatchdogFormValues shown;
+    shown.cpuRule = shown.cpuRestartsProgram = true;
+    shown.periodical = shown.periodicalRestartsProgram = true;
+    auto dialog = Open();
+    ExpectShown(*dialog, shown);
+    WatchdogSettings stored = settings;
+    stored.RestartCompIfMaxCpuUsage = stored.PeriodicalRestartComp = false;
+    child<QPushButton>(*dialog, "btnOk")->click();
+    EXPECT_EQ(settings, stored);
+}
+
+TEST_F(SettingsFormTest, EachPeriodTypeChecksItsButtonAndEachButtonStoresItsType)
+{
+    // The rule is on, because click() does nothing on a disabled button.
+    settings.PeriodicalRestartProgram = true;
+    WatchdogFormValues shown;
+    shown.periodical = shown.periodicalRestartsProgram = true;
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        settings.PeriodicalRestartType = shown.periodicalType = type;
+        auto dialog = Open();
+        ExpectShown(*dialog, shown);
+        const int next = type % 4 + 1;
+        radio(*dialog, kTypeButtons[next - 1])->click();
+        child<QPushButton>(*dialog, "btnOk")->click();
+        EXPECT_EQ(settings.PeriodicalRestartType, next);
+    }
+}
+
 TEST_F(SettingsFormTest, OkStoresEveryField)
 {
     // With a type that matches no button, OK has nothing to read the type from and must leave the
@@ -277,6 +388,13 @@
     // Stored as 9 although no radio button is checked, so the period values do not depend on which
     // period is chosen.
     spin(d, "seEveryDay")->setValue(9);
+    // Numbers that differ from each other and from the defaults, so that swapped fields show.
+    check(d, "chkLog")->setChecked(false);
+    check(d, "chkRestartComp")->setChecked(true);
+    spin(d, "seCompCount")->setValue(6);
+    spin(d, "seEveryHour")->setValue(8);
+    combo(d, "cmbEveryDayOfWeek")->setCurrentIndex(2);
+    spin(d, "seEveryDayOfMonth")->setValue(15);
     child<QPushButton>(d, "btnOk")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(settings.CheckInterval, 600000);
@@ -293,9 +411,21 @@
     EXPECT_TRUE(settings.PeriodicalRestartComp);
     EXPECT_EQ(settings.PeriodicalRestartType, 7);
     EXPECT_EQ(settings.EveryDay, 9);
-
+    EXPECT_FALSE(settings.Log);
+    EXPECT_TRUE(settings.RestartCompIfNotResponding);
+    EXPECT_EQ(settings.ComputerNotRespondingCount, 6);
+    EXPECT_EQ(settings.EveryHour, 8);
+    EXPECT_EQ(settings.EveryDayOfWeek, 2);
+    EXPECT_EQ(settings.EveryDayOfMonth, 15);
+
+    // A second dialog shows what the first one stored, still without a radio button for type 7.
+    auto again = Open();
+    ExpectShown(*again, {.log = false, .intervalSeconds = 600, .restartProgram = true, .programCount = 5,
+                         .restartComp = true, .compCount = 6, .cpuRule = true, .cpuRestartsProgram = true,
+                         .maxCpuUsage = 90, .maxCpuUsageCount = 4, .periodical = true,
+                         .periodicalRestartsProgram = false, .periodicalType = 0, .everyHour = 8, .everyDay = 9,
+                         .everyDayOfWeek = 2, .everyDayOfMonth = 15});
     // A radio button chooses the type.
-    auto again = Open();
     // click() does nothing on a disabled button. This one is enabled because the first dialog left
     // PeriodicalRestartComp set, so the periodic rule is checked when the second one opens.
     radio(*again, "rbEveryDayOfMonth")->click();
@@ -311,9 +441,10 @@
     settings.PeriodicalRestartComp = true;
     auto dialog = Open();
     check(*dialog, "chkMaxCpu")->setChecked(false);
-    // Changed after the rule is switched off, so OK must ignore it: the stored threshold stays 77
-    // and does not become 50.
+    // Changed after the rule is switched off, so OK must ignore both: the stored threshold stays 77
+    // and does not become 50, and the stored count stays 12 and does not become 3.
     spin(*dialog, "seMaxCpuUsage")->setValue(50);
+    spin(*dialog, "seMaxCpuCount")->setValue(3);
     check(*dialog, "chkPeriodical")->setChecked(false);
     child<QPushButton>(*dialog, "btnOk")->click();
     // An unchecked rule clears the flags for both targets, whatever its target list shows.
@@ -395,8 +526,18 @@
     // Cancel.
     const WatchdogSettings before = settings;
     auto dialog = Open();
-    spin(*dialog, "seInterval")->setValue(5);
-    check(*dialog, "chkLog")->setChecked(false);
+    // Every control gets a value other than the one it was loaded with, so that a field stored by
+    // mistake makes the settings differ. No number is 5 and no list is at index 0 by default.
+    for (QSpinBox *field : dialog->findChildren<QSpinBox *>())
+        field->setValue(5);
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        box->toggle();
+    for (QComboBox *list : dialog->findChildren<QComboBox *>())
+        list->setCurrentIndex(0);
+    radio(*dialog, "rbEveryDay")->setChecked(true);
+    // By name, because a search for line edits would also find those inside the spin boxes.
+    for (const char *name : {"edtPath", "edtWindowName", "edtProcName"})
+        edit(*dialog, name)->setText(QStringLiteral("changed"));
     child<QPushButton>(*dialog, "btnCancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
